The tests of `runAfterFirstLoad` should cover more of its promise to run the work at most once, and to stop holding it back when the view is gone.

Today no case destroys the view before its first load. After the fallback has started the work, the test only gives a stopped load a chance to end, so possibly no load end follows. The opposite order, a fallback delay expiring after a load end, needs a case of its own.

Start-up work that runs twice or never would be hard to trace, so these situations should be pinned down.

`runAfterFirstLoad` promises three things: the work runs at most once, it never runs after its context is destroyed, and neither a slow page nor a view that is gone holds it back past the fallback. The class comment lists what the tests cover: the two triggers, a null view and a destroyed context. Two situations are missing from that list: one trigger arriving after the other has already done its job, and a view that exists at the call but is destroyed before it loads anything.

The at-most-once promise matters most where both triggers really fire. In the test with the silent server, the fallback starts the work, then `browserStopLoad()` is called and 300 ms pass before the count is compared with 1. The comment there says that stopping could bring a late load end, so it is not certain that one arrives. If none does, the final check passes even for an implementation that leaves its load-end connection armed after the fallback.

I close that gap by sending the same view on to the answering server and waiting for that load to end. Suppose the connection were still armed and stopping produced no load end. Under the present lines `runs` goes to 1 at the fallback and stays there, so the test passes. With the further navigation `runs` would reach 2 and the comparison with 1 would fail. With an implementation that keeps its promise, the value is 1 at both comparisons. I keep the existing stop and wait, because an aborted load is a different event from a successful one.

The opposite order deserves its own test with a short delay. I use a fallback of 2000 ms, load a page, compare `runs` with 1, wait 2200 ms and compare again. The delay starts at the call, before the navigation, so by the end of the wait it has certainly expired. An implementation that forgets to disarm its timer would go from 1 to 2 during that wait. On a very slow machine the page might take longer than 2000 ms, and then the fallback runs first and the load end second. The count must still be 1 at both checks, so the test becomes less specific in that case but does not become flaky.

For the destroyed view I register the work with a 500 ms fallback, reset the view without navigating, and wait up to 10 seconds for `runs` to become 1. The bug this would catch is a timer owned by the view or using it as its context: destroying the view would silently cancel the work, and `runs` would stay at 0. A null view does not exercise this, because there is no object whose destruction could take anything with it.

The declaration of `runAfterFirstLoad` does not say whether the work runs as soon as the view is destroyed or only when the fallback expires, so I assert neither moment. I only require that it runs. Afterwards the test waits another 700 ms, which is longer than the fallback, and compares `runs` with 1 again. If an implementation reacted to the destruction and then also let the timer fire, that second run would show up there.

In both new tests the context is a local `QObject` declared after the counter. Locals are destroyed in reverse order, so if a check fails and the function returns early, the context goes before `runs` does. Work that is still pending then cannot write to a counter that no longer exists. Passing `this` would leave that possibility open, because the test object outlives the function.

The class comment has to change as well, since it speaks of two special cases and there are now three. It should also say that each trigger is tested when the other follows it. I considered tighter timings to shorten the run, but the fixed waits add only about three seconds, and a shorter fallback would make it more likely that the load end no longer comes first. No new include is needed, because `std::make_unique` is already used for the destroyed-context test.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // Covers the two triggers of runAfterFirstLoad, a load end and the fallback delay in milliseconds,
-// and the two special cases, a null view and a destroyed context. The tests share one engine
-// context and two servers, one that answers and one that leaves a load pending.
+// each also followed by the other, and the three special cases: a null view, a view destroyed
+// before its first load and a destroyed context. The tests share one engine context and two
+// servers, one that answers and one that leaves a load pending.
 class AfterFirstLoadTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,24 @@
         QCOMPARE(runs, 1);
     }
 
+    void theFallbackDoesNotRepeatTheWorkAfterALoadEnd()
+    {
+        QCefView view(QString(), nullptr);
+        int runs = 0;
+        // Declared after the counter, so pending work is dropped before the counter goes.
+        QObject context;
+        runAfterFirstLoad(
+                &view, &context, [&] { ++runs; }, 2000);
+        view.navigateToUrl(m_server.url("/").toString());
+        QVERIFY(waitForLoad(&view) >= 0);
+        QCOMPARE(runs, 1);
+        // The delay counts from the call, so it is over by the end of this wait. Should the page
+        // take longer than the delay, the triggers come in the other order and the count is the
+        // same.
+        QTest::qWait(2200);
+        QCOMPARE(runs, 1);
+    }
+
     void aLoadThatDoesNotEndHoldsTheWorkBackNoLonger()
     {
         QCefView view(QString(), nullptr);
@@ -87,6 +106,11 @@
         view.browserStopLoad();
         QTest::qWait(300);
         QCOMPARE(runs, 1);
+        // Stopping need not bring a load end; a page that answers does, and it must not start the
+        // work again either.
+        view.navigateToUrl(m_server.url("/").toString());
+        QVERIFY(waitForLoad(&view) >= 0);
+        QCOMPARE(runs, 1);
     }
 
     void withoutAViewTheWorkRunsAtOnceFromTheEventLoop()
@@ -97,6 +121,21 @@
         // when QTRY_COMPARE lets the event loop turn.
         QCOMPARE(runs, 0);
         QTRY_COMPARE(runs, 1);
+    }
+
+    void aViewDestroyedBeforeItsFirstLoadDoesNotLoseTheWork()
+    {
+        auto view = std::make_unique<QCefView>(QString(), nullptr);
+        int runs = 0;
+        QObject context; // after the counter, as above
+        runAfterFirstLoad(
+                view.get(), &context, [&] { ++runs; }, 500);
+        // No load end can come any more. Whether the work runs now or at the fallback is left
+        // open; it must run, and only once.
+        view.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 10000);
+        QTest::qWait(700); // past the fallback, had the work run before it
+        QCOMPARE(runs, 1);
     }
 
     void neverRunsOnceItsContextIsGone()
